The fuzz target compiles each text with and without optimisation and runs both images, but it compares only the result code and value of each run. An optimiser fault that loses a store to a global variable or drops a native call goes unnoticed unless it reaches a return value. A script that sleeps is never resumed, so the code after the sleep is not checked. One run that hits the step limit or runs out of stack also discards the comparison of the runs before it. Please make the comparison cover these cases without introducing false alarms.

The target exists to show that the optimiser does not change what a program computes, but the present check is narrower than that. `Run` loads one image, executes main and up to eight publics, and stores a code and a result per execution in `Outcome::results`. The two vectors are compared once at the end, and only if both outcomes are still `comparable`. Everything else a script does is ignored.

Take a script whose main sets a global `g` to 5 and returns 0. If the optimiser loses that store, both images still give code 0 and result 0, so both `results` vectors are {0, 0} and nothing traps. The wrong value shows only if a later public happens to return something that depends on `g`. I want the data section itself compared after each run, so that 0 against 5 in that cell is a trap at once.

Native calls have the same gap. `Add2` is a pure function, so a statement that calls `add2(1, 2)` and ignores the sum leaves no trace at all. I let each native record its row in `NATIVES` and its argument byte count. For a main that makes this call and then returns 0, the trace is {0, 8, 0, 0}: native 0 with 8 argument bytes, then code 0 and result 0. With the call dropped it is {0, 0}, and the two no longer match.

I deliberately leave the argument values out of the trace. A script declares its own natives, so an argument may be passed by reference and arrive as an address. The existing comment already says that the optimised code may use fewer stack cells, so such an address could probably differ between two correct images. The call order and the byte count do not depend on addresses. A wrong value whose sum is used still shows up through the result or through a global.

Sleeping is the third gap. The machine returns `ERR_SLEEP` on halt 12 and can be resumed with `ENTRY_CONTINUE`, but the present lambda records the code and moves on to the next entry. For a main that sleeps once, only the 12 and its value are compared, and the code after the sleep never executes. In the new `Run` the loop executes an entry and then continues it up to four times while it sleeps, so the trace also holds the code and result of each continuation.

I test `machine.sleeping` rather than the code. The `fail` native can set any error, including 12, and the header describes the flag as meaning a halt with 12 that has not been continued yet. A run that ends with 12 through a native error has probably nothing to continue, and its code is compared as before.

A script can sleep in an endless loop, so the bound needs a defined ending. After the fifth execution I give the run up: I clear `sleeping` and put `stk` and `hea` back to `resetStk` and `resetHea`, which the machine documents as the entry STACK and HEAP of a sleeping run. Without this, the next entry would start on the leftover stack, and a stale flag could make `Run` continue the wrong run. Such a run still counts as finished, so its trace and globals are compared, and so are the entries after it.

The `comparable` flag also throws away too much. Suppose main returns 3 in one image and 4 in the other, and public 0 loops forever. Main is a clear mismatch, but public 0 ends with `ERR_STEPLIMIT`, the flag turns false for the whole outcome, and the target stays silent. Comparing after each entry fixes this, because main is checked before public 0 has run. From the cut-short run on, the two programs may have stopped at different points, so the flag stays false from there. The remaining entries still execute, because they can still expose a crash.

Comparing after each entry suggests running both images side by side instead of collecting two outcomes. The alternative is to keep `Outcome` and store a copy of the data section per run. The target admits images with a `memorySize` of up to 4 MiB, so up to nine runs of two images could hold many megabytes of copies. A hash would avoid that but still reads every byte twice and makes a failure harder to study in a debugger. With both machines alive, one `memcmp` over `data` up to `hlw` is enough, and the trap fires on the entry that went wrong.

For this I need a small `Program` that holds the machine, its block and the trace. `machine.user` points at the trace so that the natives can reach it. It has to be set after `LoadImage`, because the loader resets the machine first. The two `Program` objects are locals of `CompareRuns` and are never moved, so the pointer stays valid.

Before running, I require both images to have the same number of publics and the same `hlw`. Until now a differing public count showed only indirectly, through vectors of different length, and not beyond the eighth public. The equal data size is also what makes the `memcmp` safe. I expect the layout of globals and literals to be independent of the optimiser, since both images come from the same text, but this is the assumption to look at first if the target traps here. An address or stale stack value that a script manages to store in a global would now be compared too; the present check already has that exposure when such a value is returned.

The inputs worth keeping as seeds follow from these cases: a main that only writes a global, a discarded `add2` call, a main that sleeps once and then changes a global, a main that sleeps forever with a public after it, and a main that returns a value next to a public that never ends. None of them should trap with a correct optimiser. The step limit of 20000 and the argument cells stay as they are, although the limit applies per `Execute`, so a sleeping run may take up to five times that.

@@ -3,8 +3,10 @@
 // expects; nothing may crash, hang or touch memory it does not own.
 //
 // When the text compiles, it is compiled a second time without optimisation
-// and both images run main and their publics (with a step limit): the
-// optimiser must not change what a program computes.
+// and both images run main and their publics side by side (with a step
+// limit), continuing runs that sleep: the optimiser must not change what a
+// program computes. After each run both must have made the same native calls,
+// given the same results and left the same values in the global variables.
 #include "script/compiler/MemoryHooks.h"
 #include "script/compiler/ScriptCompiler.h"
 #include "script/runtime/ImageLoader.h"
@@ -22,13 +24,28 @@
 void NoBox(const char*, const char*) {}
 void NoPrint(const char*) {}
 
-cell Add2(ScriptMachine*, const cell* params)
+// Adds a native call to the trace of the calling program: the native's row in
+// NATIVES and its argument bytes. The argument values stay out: one passed by
+// reference is an address, which may depend on the optimiser.
+void TraceCall(ScriptMachine* m, cell native, const cell* params)
 {
+    auto& trace = *static_cast<std::vector<cell>*>(m->user);
+    trace.insert(trace.end(), { native, params[0] });
+}
+
+cell Add2(ScriptMachine* m, const cell* params)
+{
+    TraceCall(m, 0, params);
     return params[0] >= 8 ? cell(ucell(params[1]) + ucell(params[2])) : 0;
 }
-cell ArgBytes(ScriptMachine*, const cell* params) { return params[0]; }
+cell ArgBytes(ScriptMachine* m, const cell* params)
+{
+    TraceCall(m, 1, params);
+    return params[0];
+}
 cell Fail(ScriptMachine* m, const cell* params)
 {
+    TraceCall(m, 2, params);
     m->nativeError = params[0] >= 4 ? params[1] : 0;
     return 0;
 }
@@ -58,35 +75,70 @@
     return image;
 }
 
-struct Outcome {
-    std::vector<cell> results;
-    bool comparable = true;
+struct Program {
+    ScriptMachine machine;
+    std::unique_ptr<uint8_t[]> block;
+    std::vector<cell> trace; // native calls, codes and results of the last run, in order
 };
 
-Outcome Run(const std::vector<uint8_t>& image)
+void Load(Program& program, const std::vector<uint8_t>& image)
 {
-    Outcome outcome;
-    ScriptMachine machine;
-    std::unique_ptr<uint8_t[]> block;
-    if (LoadImage(machine, image.data(), image.size(), block) != ERR_NONE)
+    ScriptMachine& machine = program.machine;
+    if (LoadImage(machine, image.data(), image.size(), program.block) != ERR_NONE)
         __builtin_trap(); // the compiler wrote an image its own loader refuses
     BindNatives(machine, NATIVES);
     machine.stepLimit = 20000;
+    machine.user = &program.trace;
+}
+
+// Runs an entry and continues it up to four times while it sleeps. False when
+// the run was cut short.
+bool Run(Program& program, int entry, int argc)
+{
+    ScriptMachine& machine = program.machine;
+    program.trace.clear();
     const cell args[8] = { 3, 1, 4, 1, 5, 9, 2, 6 };
-    auto run = [&](int entry, int argc) {
+    for (int part = 0; part < 5; ++part) {
         cell result = 0;
         const int code = Execute(machine, &result, entry, argc, args);
         // a run cut short by the step limit, or by the stack (the optimised
         // code may use fewer cells of it), cannot be compared
         if (code == ERR_STEPLIMIT || code == ERR_STACKERR)
-            outcome.comparable = false;
-        outcome.results.push_back(code);
-        outcome.results.push_back(result);
-    };
-    run(ENTRY_MAIN, 0);
-    for (int i = 0; i < CountPublics(machine) && i < 8; ++i)
-        run(i, i % 4);
-    return outcome;
+            return false;
+        program.trace.push_back(code);
+        program.trace.push_back(result);
+        if (!machine.sleeping)
+            return true;
+        entry = ENTRY_CONTINUE;
+        argc = 0;
+    }
+    // still asleep: give the run up, so that the next one starts afresh
+    machine.sleeping = false;
+    machine.stk = machine.resetStk;
+    machine.hea = machine.resetHea;
+    return true;
+}
+
+// Runs main and the publics of both images, one entry at a time, and traps at
+// the first difference. From a run that was cut short on, the two may be in
+// different states: the remaining entries still run but are not compared.
+void CompareRuns(const std::vector<uint8_t>& optimised, const std::vector<uint8_t>& plain)
+{
+    Program a, b;
+    Load(a, optimised);
+    Load(b, plain);
+    const int publics = CountPublics(a.machine);
+    if (CountPublics(b.machine) != publics || a.machine.hlw != b.machine.hlw)
+        __builtin_trap(); // the same text has the same publics and globals
+    const size_t globalBytes = size_t(a.machine.hlw);
+    bool comparable = true;
+    for (int entry = ENTRY_MAIN; entry < publics && entry < 8; ++entry) {
+        const int argc = entry == ENTRY_MAIN ? 0 : entry % 4;
+        const bool finishedA = Run(a, entry, argc), finishedB = Run(b, entry, argc);
+        comparable = comparable && finishedA && finishedB;
+        if (comparable && (a.trace != b.trace || std::memcmp(a.machine.data, b.machine.data, globalBytes) != 0))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -106,8 +158,6 @@
     std::memcpy(&header, optimised.data(), sizeof header);
     if (optimised.size() < sizeof header || header.memorySize > (4u << 20))
         return 0;
-    const Outcome a = Run(optimised), b = Run(plain);
-    if (a.comparable && b.comparable && a.results != b.results)
-        __builtin_trap();
+    CompareRuns(optimised, plain);
     return 0;
 }
